Several of the leap tests pass for conditions other than the ones they mean to pin down. The refusals try each blocking contact bit from one jump state only, and just a few other states. The exact start of the leap is checked from the standing jump alone. The carried frame expects flags bit 9 to be clear but never sets it first, and no case separates a signed from an unsigned comparison with the bound. The flight's end never meets a counter of 1. Please tighten these cases without losing any present check, so that a wrong condition fails.

The leap tests describe precise conditions, but a good number of their rows would also be satisfied by a slightly different condition. That matters here because the code under test works on guest memory with fixed widths, so a mask, a signedness or an off-by-one is exactly the kind of mistake it can contain. I want each row to rule out at least one such mistake.

The refusal table is the first case. Contact 1 is tried from STATE_STAND_JUMP and contact 4 from STATE_RUN_JUMP, but never the other way round. The rising speed 0xFFFF appears only with the standing jump, and 0x8000 only with the running one. A routine that tests a contact bit in one of the two states and forgets it in the other would pass.

The contact values are also too simple. The rows use 1, 4 and 5, so code that compares the byte with those values instead of testing bits 0 and 2 gives the same answers. Contact 3 and contact 6 have bit 1 set beside a blocking bit. They must still refuse, and an equality comparison would let them through. I add those two, together with 7, and give both jump states both single bits and both rising speeds.

The same table samples only four states other than the two jumps. The rule is that every state except 24 and 25 refuses, and module C's state table runs from -2 to 69, so walking that range is cheap and complete. A refusal clears only the argument byte, and `falling` writes that byte again along with the state, so the loop does not need a fresh `SetUp` for each state.

A loop made only of refusals has a weakness of its own: it would also pass if the request were refused for some unrelated reason, such as the contact bits. I therefore end that test with the same fall, at the same x of 0x1100, from the two jump states, and expect STATE_LEAP. The pair shows that the state alone decides the outcome.

Two tests now need the same refusal check, so I move it into one fixture helper. It keeps the three existing expectations as they are: the call returns, the argument byte is the only change to work RAM, and r0 is the only register that may differ.

The test of the leap's exact writes always starts from STATE_STAND_JUMP. I make the state part of the row and keep the eight present rows on the standing jump, so nothing is lost. Five new rows start from STATE_RUN_JUMP. Two of them also sit on the edge of the division: with subtype 0, dx -125 gives -5 / 6, which truncates to 0, and dx -126 gives -6 / 6, which is -1. With a nonzero subtype, dx -96 gives -8 >> 3, which is exactly -1.

The carried frame has the clearest defect. It expects bit 9 of OBJ_FLAGS to be clear at the stop, but nothing in the test body sets that bit before the frame runs. In play every update sets bits 8 and 9 first, whereas this test calls the state's slot directly. The bit is therefore probably clear from the start, and the expectation would hold even if the handler never touched it.

I set bit 9 just before the frame, so the expectation can only hold if the handler clears it. I leave bit 8 alone, because this test makes no statement about it. Setting the bit inside `leaping` would be an alternative, but then the tests of the flight's end would start with it too, although they check nothing about it. The carried test is the right place.

The comparison with the bound is the other gap in that test. Its single case has x at 0x1100 and the bound at 0x1300, both positive as signed 16-bit values, so signed and unsigned comparisons agree. The "bound 0" row of the flight's end does not help either, since 0x1100 is at or past 0 under both readings. Take a bound of 0x8000 instead: unsigned, 0x1100 lies below it and the frame is carried, while a signed comparison sees -32768 and ends the flight. With the present lines a signed comparison passes unnoticed; with the new row the stop at FRAME_TAIL is never reached as expected and the test fails.

I add 0xFFFF as a second bound of that kind, and 0x1101 as the closest bound that still carries x 0x1100. The last one complements the existing row in which x equals the bound and the flight ends, so the two together fix the comparison to the unit. I vary the bound instead of x, because a distant x would bring the map and the camera into the frame and the test would no longer be about the comparison alone.

The partner's counter also needs its smallest running value. The present cases use 3 and 0, so code that treats 1 as already out would pass. A carried frame with counter 1 must stay in STATE_LEAP and leave the counter at 1. At the flight's end the same counter must go down to 0, which the existing expectation already computes as `c.counter - 1u`, so new rows are enough there.

The remaining rows for the end concern contact. Contact 5 is the edge and the ground at once and must lead to the stand. Contact 2 at the bound must still go to the jump, because only bit 0 means the ground. Bound 0 with contact 1 repeats the extreme bound on the ground. These rows use the checks that the loop already makes for standing and falling.

I leave some values unchecked on purpose. The carried frame keeps its expectation that x grows, without an exact distance, because that depends on how the frame tail applies speed and acceleration. I also do not state what the ending frame does to bit 9 or to the output timer, since these tests give no ground for it. Every new expectation follows from a rule that the tests already describe, so the whole suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -23,6 +23,7 @@
 constexpr uint32_t FRAME_TAIL = 0x10A4C1, DRIFT = 0x108D24, RISING = 0x108D11, GATE = 0x1062C4;
 constexpr uint16_t CAMERA = 0x1000;  // the leap reaches to x 0x110F
 constexpr uint16_t PARTNER_X = 0x10C0, PARTNER_DEPTH = 0x1123, PARTNER_HEIGHT = 0x0F80, BOUND = 0x1300;
+constexpr uint16_t FLAGS_BIT_9 = 0x0200;  // set by every update, cleared by a carried frame
 
 class CLeapTest : public CStateTest {
   protected:
@@ -42,6 +43,15 @@
     guest_test::call_result request() {
         frame_registers();
         return call(sub_1090A4);
+    }
+    // The request refused: only the argument byte is cleared; r0 alone may
+    // change.
+    void expect_refused() {
+        const auto run = request();
+        EXPECT_TRUE(run.returned());
+        EXPECT_EQ(ram_changes(), expected({{FIGHTER + OBJ_ACTION, 1, 0}}));
+        const registers changed = changed_registers();
+        EXPECT_TRUE(changed.empty() || changed == registers{0});
     }
     // In state 9 at x, the partner kept at +152.
     static void leaping(uint16_t x, uint8_t contact) {
@@ -68,20 +78,45 @@
         uint8_t state, contact;
         uint16_t vel_height;
     };
-    const row rows[] = {{STATE_STAND_JUMP, 1, 0x0100}, {STATE_RUN_JUMP, 4, 0x0100}, {STATE_STAND_JUMP, 5, 0},
-                        {STATE_STAND_JUMP, 0, 0xFFFF}, {STATE_RUN_JUMP, 0, 0x8000}, {STATE_STAND, 0, 0x0100},
-                        {fc::STATE_AIR_MOVE, 0, 0x0100}, {STATE_LEAP, 0, 0x0100}, {STATE_FALL_OUT, 0, 0}};
+    const row rows[] = {
+        // Each blocking bit from both jumps, then with bit 1 beside it.
+        {STATE_STAND_JUMP, 1, 0x0100}, {STATE_RUN_JUMP, 1, 0x0100},
+        {STATE_STAND_JUMP, 4, 0x0100}, {STATE_RUN_JUMP, 4, 0x0100},
+        {STATE_STAND_JUMP, 5, 0},      {STATE_RUN_JUMP, 3, 0},
+        {STATE_STAND_JUMP, 6, 0},      {STATE_RUN_JUMP, 7, 0x0100},
+        // Rising, from both jumps.
+        {STATE_STAND_JUMP, 0, 0xFFFF}, {STATE_RUN_JUMP, 0, 0xFFFF},
+        {STATE_STAND_JUMP, 0, 0x8000}, {STATE_RUN_JUMP, 0, 0x8000},
+        // Other states.
+        {STATE_STAND, 0, 0x0100},      {fc::STATE_AIR_MOVE, 0, 0x0100},
+        {STATE_LEAP, 0, 0x0100},       {STATE_FALL_OUT, 0, 0},
+    };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " contact " << int(c.contact) << std::hex
                                         << " vel " << c.vel_height);
         SetUp();
         falling(c.state, 0x1100, c.vel_height);
         mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
-        const auto run = request();
-        EXPECT_TRUE(run.returned());
-        EXPECT_EQ(ram_changes(), expected({{FIGHTER + OBJ_ACTION, 1, 0}}));
-        const registers changed = changed_registers();
-        EXPECT_TRUE(changed.empty() || changed == registers{0});
+        expect_refused();
+    }
+}
+
+// The same fall in every state of the table (-2 to 69): refused in all but
+// 24 and 25, which leap from it.
+TEST_F(CLeapTest, EveryStateButTheTwoJumpsRefuses) {
+    for (int s = -2; s <= 69; s++) {
+        if (s == STATE_STAND_JUMP || s == STATE_RUN_JUMP) continue;
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        falling(uint8_t(s), 0x1100);
+        expect_refused();
+    }
+    const uint8_t jumps[] = {STATE_STAND_JUMP, STATE_RUN_JUMP};
+    for (const uint8_t state : jumps) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        SetUp();
+        falling(state, 0x1100);
+        EXPECT_TRUE(request().returned());
+        EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_LEAP);
     }
 }
 
@@ -121,16 +156,24 @@
 // writes; r0, r1 and r15 change.
 TEST_F(CLeapTest, TheLeapTakesThePartnersDepthAndAHeightByItsSubtype) {
     struct row {
-        uint8_t subtype, contact;
+        uint8_t state, subtype, contact;
         int16_t dx, offset;
     };
-    const row rows[] = {{0, 0, -121, 0}, {0, 0, -127, -1}, {0, 0, -120, 0},  {0, 2, 30, 25},
-                        {1, 0, -89, -1}, {7, 0, -88, 0},   {1, 0, -97, -2}, {0x80, 0, 40, 16}};
-    for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "subtype " << int(c.subtype) << " dx " << c.dx);
+    const row rows[] = {
+        {STATE_STAND_JUMP, 0, 0, -121, 0}, {STATE_STAND_JUMP, 0, 0, -127, -1},
+        {STATE_STAND_JUMP, 0, 0, -120, 0}, {STATE_STAND_JUMP, 0, 2, 30, 25},
+        {STATE_STAND_JUMP, 1, 0, -89, -1}, {STATE_STAND_JUMP, 7, 0, -88, 0},
+        {STATE_STAND_JUMP, 1, 0, -97, -2}, {STATE_STAND_JUMP, 0x80, 0, 40, 16},
+        {STATE_RUN_JUMP, 0, 0, -125, 0},   {STATE_RUN_JUMP, 0, 0, -126, -1},
+        {STATE_RUN_JUMP, 0, 2, 30, 25},    {STATE_RUN_JUMP, 1, 0, -96, -1},
+        {STATE_RUN_JUMP, 0x80, 2, 40, 16},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " subtype " << int(c.subtype) << " dx "
+                                        << c.dx);
         SetUp();
         leap_partner(PARTNER_X, PARTNER_DEPTH, PARTNER_HEIGHT, 3, BOUND, c.subtype);
-        falling(STATE_STAND_JUMP, uint16_t(PARTNER_X + c.dx), 0);
+        falling(c.state, uint16_t(PARTNER_X + c.dx), 0);
         mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
         mox_write8(FIGHTER + OBJ_ORIENT, 0x0A);
         mox_write8(FIGHTER + OBJ_CLASS, 0);
@@ -160,22 +203,39 @@
     }
 }
 
-// A carried frame (the partner's counter running, contact bit 2 clear, x
-// below the bound): bit 9 cleared, the output pulse 4, then the frame tail
-// (no entrance step, no gravity): x on by the speed, vel_height kept, the
-// partner's counter kept, still state 9.
+// A carried frame (the partner's counter running, down to its last count,
+// contact bit 2 clear, x below the bound, compared unsigned: a bound from
+// 0x8000 on is still ahead): bit 9, set as the update leaves it, cleared,
+// the output pulse 4, then the frame tail (no entrance step, no gravity):
+// x on by the speed, vel_height kept, the partner's counter kept, still
+// state 9.
 TEST_F(CLeapTest, ACarriedFrameMovesWithoutGravity) {
-    leaping(0x1100, 0);
-    mox_write16(PLAYER + PLAYER_OUTPUT_TIMER, 0);
-    EXPECT_TRUE(frame(sub_10A63E, 0x04, BUTTON_4 | BUTTON_5, FRAME_TAIL).returned());
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(at_stop(OBJ_FLAGS, 2) & 0x0200, 0u);
-    EXPECT_EQ(at_stop_value(PLAYER + PLAYER_OUTPUT_TIMER, 2), fc::LEAP_OUTPUT_PULSE);
-    EXPECT_FALSE(ticked(C_END_FRAME));
-    EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_LEAP);
-    EXPECT_EQ(mox_read16(FIGHTER + OBJ_VEL_HEIGHT), fc::LEAP_SINK);
-    EXPECT_GT(mox_read16(FIGHTER + OBJ_X_INT), 0x1100u);
-    EXPECT_EQ(partner_counter(), 3u);
+    struct row {
+        const char *name;
+        uint8_t counter;
+        uint16_t bound;
+    };
+    const row rows[] = {
+        {"far below the bound", 3, BOUND}, {"one below the bound", 3, 0x1101}, {"bound 0x8000", 3, 0x8000},
+        {"bound 0xFFFF", 3, 0xFFFF},       {"the last count", 1, BOUND},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        leap_partner(PARTNER_X, PARTNER_DEPTH, PARTNER_HEIGHT, c.counter, c.bound, 0);
+        leaping(0x1100, 0);
+        mox_write16(FIGHTER + OBJ_FLAGS, uint16_t(mox_read16(FIGHTER + OBJ_FLAGS) | FLAGS_BIT_9));
+        mox_write16(PLAYER + PLAYER_OUTPUT_TIMER, 0);
+        EXPECT_TRUE(frame(sub_10A63E, 0x04, BUTTON_4 | BUTTON_5, FRAME_TAIL).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(at_stop(OBJ_FLAGS, 2) & FLAGS_BIT_9, 0u);
+        EXPECT_EQ(at_stop_value(PLAYER + PLAYER_OUTPUT_TIMER, 2), fc::LEAP_OUTPUT_PULSE);
+        EXPECT_FALSE(ticked(C_END_FRAME));
+        EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_LEAP);
+        EXPECT_EQ(mox_read16(FIGHTER + OBJ_VEL_HEIGHT), fc::LEAP_SINK);
+        EXPECT_GT(mox_read16(FIGHTER + OBJ_X_INT), 0x1100u);
+        EXPECT_EQ(partner_counter(), c.counter);
+    }
 }
 
 // The flight's end: at the bound (compared unsigned, so a bound of 0 ends
@@ -196,6 +256,14 @@
         {"bound 0", 3, 0, 0, false},               {"at the edge", 3, 4, BOUND, false},
         {"counter out", 0, 0, BOUND, false},       {"on the ground", 3, 1, 0x1100, true},
         {"counter out, ground", 0, 1, BOUND, true},
+        // The last count goes down to 0.
+        {"last count, at the bound", 1, 0, 0x1100, false},
+        {"last count, at the edge", 1, 4, BOUND, false},
+        {"last count, ground", 1, 1, 0x1100, true},
+        // Bit 0 alone tells the ground, whatever ended the flight.
+        {"at the bound, contact bit 1", 3, 2, 0x1100, false},
+        {"at the edge, ground", 3, 5, BOUND, true},
+        {"bound 0, ground", 3, 1, 0, true},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
